The test TheFaderFollowsTheOpenMenu repeats the same sequence by hand for each state: switch the menus, run a frame, read activeMenu. The rule that at most one menu is open on a frame depends on getting each pair of SetActive calls right. Please remove that repetition so each state reads as one expectation. The three states, their order and their expected results should stay the same.

The test TheFaderFollowsTheOpenMenu checks three states of the fader: no menu open, hats open, and colours open. Each state is written out as SetActive calls, then w.t.Step(), then an expectation on w.fader->activeMenu. The switching is also incremental. The second state only calls hats.SetActive(true) and relies on colours having been closed at the top of the test, so a reader has to carry the flags of both objects from block to block. That at most one menu is open on a frame is stated in a comment, but it holds only because every block happens to make the right calls.

I want the switching, the frame and the read in one helper that takes the menu to open, or nullptr for none. It goes through the fader's own accessoryMenus and colorPickerMenu and sets each menu active exactly when it is the requested one. Each state is then set in full and does not depend on the one before it, and opening two menus at once cannot be expressed by a call. A local lambda with two bool parameters would also remove the repetition, but it would still accept true for both, which is the case the test deliberately leaves open. I put the helper on LockWorld, next to Entry, because the steps it needs are all reached through that object.

The order in the test has to shift slightly. Today both menus are closed before they are assigned to the fader. The helper finds the menus through the fader, so the assignments must come first, and the first call then closes both. No frame runs between the assignments and that call, so the fader's first Update still finds both menus closed. Passing nullptr works without a special case, because no live menu's pointer equals nullptr and every menu is therefore set inactive.

Take the step from hats to colours. Today hats.SetActive(false) and colours.SetActive(true) run, then one frame, and activeMenu.Get() is expected to be &colours. With the helper, the call with &colours compares hats with &colours and sets it to false, compares the colour picker and sets it to true, runs one frame and returns the same pointer for the same comparison. For the step that opens hats, the helper additionally sets colours inactive when it already is, which leaves its active flag at false.

The checks must stay as strict as they are. The first expectation changes from EXPECT_FALSE on the handle to a comparison of its Get() with nullptr. These are equivalent, since the handle's bool conversion is defined as Get() being non-null. The other two expectations still compare against the exact object, and each state still takes exactly one frame. The comment about both menus being open moves to the helper, because that is where the restriction now lives.

@@ -36,6 +36,15 @@
         auto& menu = entry.AddComponent<game::IAPMenu>();
         entry.AddComponent<game::ProgressionLock>();
         return menu;
+    }
+    // Opens the given one of the fader's menus and closes the others (nullptr closes them all),
+    // runs a frame and returns the menu the fader then reports. At most one menu is open on a
+    // frame; which one would win if both were open is not settled here.
+    engine::SceneObject* ActiveMenuWithOpen(const engine::SceneObject* open) {
+        for (const auto& menu : fader->accessoryMenus) menu->SetActive(menu.Get() == open);
+        fader->colorPickerMenu->SetActive(fader->colorPickerMenu.Get() == open);
+        t.Step();
+        return fader->activeMenu.Get();
     }
 };
 
@@ -92,23 +101,13 @@
     LockWorld w;
     engine::SceneObject& hats = w.t.scene.CreateObject("Hats");
     engine::SceneObject& colours = w.t.scene.CreateObject("Colours");
+    w.fader->accessoryMenus = {hats};
+    w.fader->colorPickerMenu = colours;
     // Both menus are closed before the first frame, so the fader has to report no open menu rather
     // than keep or invent one.
-    hats.SetActive(false);
-    colours.SetActive(false);
-    w.fader->accessoryMenus = {hats};
-    w.fader->colorPickerMenu = colours;
-    w.t.Step();
-    EXPECT_FALSE(w.fader->activeMenu);
-    hats.SetActive(true);
-    w.t.Step();
-    EXPECT_EQ(w.fader->activeMenu.Get(), &hats);
-    // One menu closes before the other opens, so just one is open on each frame. Which one would
-    // win if both were open is not settled here.
-    hats.SetActive(false);
-    colours.SetActive(true);
-    w.t.Step();
-    EXPECT_EQ(w.fader->activeMenu.Get(), &colours);
+    EXPECT_EQ(w.ActiveMenuWithOpen(nullptr), nullptr);
+    EXPECT_EQ(w.ActiveMenuWithOpen(&hats), &hats);
+    EXPECT_EQ(w.ActiveMenuWithOpen(&colours), &colours);
 }
 
 TEST(Locks, TheRewardWindowShowsOneFaceAtATime) {
